The samples tests share one configuration folder for the whole run, so the interval stored by one test is already in place when the next starts. A click that no longer selects the interval could then go unnoticed. Each test and data row should start from empty settings.

SamplesTest holds home_ as a plain TempConfigHome member. That class points the settings store at a fresh, empty configuration folder for the life of the object, and here its life is that of the whole test object. Qt Test runs every test function and data row on the same SamplesTest instance, so whatever one run stores is still there for the next.

This matters because the PushButton5 command stores the interval it selects, index 1, under Setting::Combo1. The fallback for that key is "2", so the first run begins with interval 2 and the click has to move it to 1. In the next run the store already returns "1", and Form1 probably restores that value in load(). Any later check that the box stands at index 1 would then hold even if the click did nothing. With a new folder per run, intervalIndex() returns 2 before the second run just as it does before the first, so the click has to do its work again.

I put the folder's lifetime in the init() and cleanup() slots, which Qt Test calls around each test function and once per data row. Declaring a local TempConfigHome in each test would also work, but a new test could easily forget it. The class cannot be copied, so home_ becomes a std::optional filled by emplace(), and the file includes <optional> for it. cleanup() resets it, so the previous configuration location is restored before the next folder is made, and this also happens after a failed test.

The precondition deserves a check of its own: init() verifies that intervalIndex() is not 1. With a shared folder that check would fail from the second run on, so the tests cannot quietly lose their starting point again. I compare against 1 rather than require 2, because the tests only need a start that differs from what the click selects; a different default interval should not break them.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <optional>
 
 #include "app/form1.h"
 #include "scripted_dialogs.h"
@@ -55,9 +56,22 @@
 class SamplesTest : public QObject {
     Q_OBJECT
 
-    TempConfigHome home_;
+    // Holds a folder only while a test runs; see init().
+    std::optional<TempConfigHome> home_;
 
 private slots:
+    // Runs before each test and each data row. The command stores interval 1, so with a shared
+    // configuration folder the next form would start from that interval, and the checks that the
+    // click selects it could not fail.
+    void init() {
+        home_.emplace();
+        QVERIFY2(SettingsStore().intervalIndex() != 1,
+                 "the interval that the click selects is already stored");
+    }
+
+    // Also runs after a failed test, so the next one never sees its settings.
+    void cleanup() { home_.reset(); }
+
     void addsEverySampleAndSelectsFiveSeconds_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("No") << false;
